The program can only be started as a device without a network through `--walk-offline FOLDER`, which also drives it by automation and writes pictures. Someone who wants an ordinary run with no route up has to take down the machine's own network. Please add an `--offline` option, taking no value, that starts the application with every target reported unreachable and no walk. It should also be accepted beside `--walk-offline`. Together with `--walk` or `--walk-resume` it should be refused with the usage text and exit status 2. Existing command lines should keep working, and the usage text should mention the option.

Today the `offline` field carries two meanings. `parseTvappOptions` sets it only for `--walk-offline`, and `main` then uses it both to install a `ScriptedReachabilitySource` and to pick `RunWalk::offlineWalk`. Both uses sit inside the block that requires a non-empty `walkFolder`. A run without a walk therefore keeps whatever reachability source is current, which by default is the Linux one reading the real machine.

The source itself is already suitable for an ordinary run. A `ScriptedReachabilitySource` answers its default flags, 0, for each target nobody has set flags for, which means no route. What is missing is a way to ask for it without a walk. I considered offering a choice of network states, but this code shows no flag values for Wi-Fi or cellular, and the need is only for "no network". A plain switch is enough.

Reusing the `offline` field for the new option would be wrong, because `--offline --walk out` would then silently select `offlineWalk`. I keep `offline` for the state of the network and give the walk selection its own names, `walkOffline` and `walkResume`. An enum for the walk would be tidier, but it would change what repeated options do. Today `--walk-offline a --walk b` runs the offline walk into `b`, because the flag stays set while the folder is overwritten. Separate booleans keep that result.

The parser needs care because each option currently takes a value, and the check `i + 1 >= argc` runs before any name is compared. With the present lines, `tvapp --offline` has `argc` 2 and `i` 1, so the check returns false and the program prints the usage text and returns 2. With the new lines, `--offline` is recognised before that check, sets `offline` and continues, so the same command starts the application with no route up. The order matters at the end of the command line: `tvapp --data-dir d --offline` must work too. A value that happens to be spelled `--offline`, as in `--data-dir --offline`, is still consumed as the folder name, because `++i` skips it.

Combining the switch with a walk needs a decision. The offline walk already runs without a route, so `--offline --walk-offline out` is redundant but harmless. The home and resume walks probably need the backend to reach their steps, so running them offline would most likely end in a failed walk that looks like a defect in the application. I refuse those combinations after the loop, so the order of the options does not matter. For `--walk out --offline`, `offline` is true, `walkFolder` is `out` and `walkOffline` is false, so parsing fails and `main` returns 2. The usage text gets a line stating this rule, since the option list alone would not explain the refusal.

The moment of installation matters as well. Reachability handles keep the source that was current when they were made, so a source installed after the `AppDelegate` is created could miss a handle made in its constructor. I therefore install it before the classes are registered and before the delegate exists. This also moves the installation earlier for `--walk-offline`, which is still under the scripted source well before `walk->start()`. I keep the non-empty folder condition for that option, so `--walk-offline ""` still leaves the source alone.

The switch has a limit that the header comment should state. It changes what the application is told about the network, not the sockets underneath. Code that sends a request without asking about reachability first can still get an answer from the backend, so `--offline` is no substitute for cutting the connection.

A test should start the program with `--offline` alone and with `--data-dir d --offline`, and check that neither prints the usage text. These runs have no walk to end them, so the test has to stop the process itself. It should also check that `--offline --walk out` and `--walk-resume out --offline` both exit with 2, and that `--walk-offline out` gives the same exit status with and without the switch.

@@ -1,7 +1,11 @@
 // tvapp: the application program. Runs headless on the UI stand-in against the backend named by
 // TVAPP_API_BASE_URL (and the other address settings), with its data in TVAPP_DATA_DIR.
 //
-//   tvapp [--data-dir DIR] [--walk FOLDER] [--walk-offline FOLDER] [--walk-resume FOLDER]
+//   tvapp [--data-dir DIR] [--offline] [--walk FOLDER] [--walk-offline FOLDER] [--walk-resume FOLDER]
+//
+// --offline runs the application as on a device without a network: no route is up, whatever
+// the machine's own network is. Only the reachability answers change; a request sent without
+// asking them still goes out. It is refused with --walk and --walk-resume.
 //
 // --walk drives the home grid and start-up by automation, writes FOLDER/NN-<state>.png and
 // exits 0 only when every step was reached. --walk-offline does the same for a restart on a
@@ -23,26 +27,34 @@
 struct TvappOptions {
     std::string dataDir;
     std::string walkFolder;
-    bool offline = false;
-    bool resume = false;
+    bool offline = false;  // no route is up; needs no walk
+    bool walkOffline = false;
+    bool walkResume = false;
 };
 
 bool parseTvappOptions(int argc, char** argv, TvappOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--offline") {
+            options.offline = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         if (arg == "--data-dir")
             options.dataDir = argv[++i];
         else if (arg == "--walk")
             options.walkFolder = argv[++i];
         else if (arg == "--walk-offline")
-            options.walkFolder = argv[++i], options.offline = true;
+            options.walkFolder = argv[++i], options.walkOffline = true;
         else if (arg == "--walk-resume")
-            options.walkFolder = argv[++i], options.resume = true;
+            options.walkFolder = argv[++i], options.walkResume = true;
         else
             return false;
     }
-    return true;
+    // The home and resume walks expect a network, so --offline goes with neither.
+    const bool onlineWalk = !options.walkFolder.empty() && !options.walkOffline;
+    return !(options.offline && onlineWalk);
 }
 
 }  // namespace
@@ -51,19 +63,27 @@
     TvappOptions options;
     if (!parseTvappOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: tvapp [--data-dir DIR] [--walk FOLDER] [--walk-offline FOLDER] [--walk-resume FOLDER]\n");
+                     "usage: tvapp [--data-dir DIR] [--offline] [--walk FOLDER] [--walk-offline FOLDER] "
+                     "[--walk-resume FOLDER]\n"
+                     "       --offline cannot be combined with --walk or --walk-resume\n");
         return 2;
     }
     if (!options.dataDir.empty()) platform::Paths::setRoot(options.dataDir);
+    const bool walking = !options.walkFolder.empty();
+    // Installed before the delegate is made: a reachability handle keeps the source that was
+    // current when it was made. No flags are set on the source, so no target is reachable.
+    if (options.offline || (walking && options.walkOffline)) {
+        using platform::reachability::ReachabilitySource;
+        using platform::reachability::ScriptedReachabilitySource;
+        ReachabilitySource::setCurrent(ScriptedReachabilitySource::create());
+    }
     app::core::registerApplicationClasses();
     auto delegate = platform::ClassRegistry::shared().create("AppDelegate");
     std::shared_ptr<tvapp::entry::RunWalk> walk;
-    if (!options.walkFolder.empty()) {
-        if (options.offline)
-            platform::reachability::ReachabilitySource::setCurrent(platform::reachability::ScriptedReachabilitySource::create());
-        walk = options.offline  ? tvapp::entry::RunWalk::offlineWalk(options.walkFolder)
-               : options.resume ? tvapp::entry::RunWalk::resumeWalk(options.walkFolder)
-                                : tvapp::entry::RunWalk::homeWalk(options.walkFolder);
+    if (walking) {
+        walk = options.walkOffline  ? tvapp::entry::RunWalk::offlineWalk(options.walkFolder)
+               : options.walkResume ? tvapp::entry::RunWalk::resumeWalk(options.walkFolder)
+                                    : tvapp::entry::RunWalk::homeWalk(options.walkFolder);
         walk->start();
     }
     const int status = platform::ui::UIApplication::UIApplicationMain(delegate);
